The intro camera picks its script keys apart field by field from raw bytes wherever it needs them. Whether a key has one after it to move toward is decided in two places with the test written in opposite senses, and the move in progress is spread over three loose variables. This makes the key handling hard to follow and easy to change in one place only. We want a script key interpreted in one place, a single rule for whether a key has a successor, and the current move's state kept together. The camera path, the fade and the timing must stay exactly as they are today.

The script is a row of keys, and the present code never holds a key as a value. `IntroKey` returns a byte pointer, `IntroKeyAxis` and `IntroKeyIsLast` read single fields through it, and the duration and the frame number are read by calling `LeReadS16` with an offset directly in `TakeIntroKey`, `StepIntroKeys` and `EaseTowardNextKey`. To learn what a key contains, a reader has to collect offsets from five functions.

The second weakness is the rule for moving on. `TakeIntroKey` returns early when the key is last or when `index + 1 >= kIntroKeyLimit`, while `StepIntroKeys` advances only when the key is not last and `s_IntroKey + 1 < kIntroKeyLimit`. These are the same rule, one the negation of the other. If only one of them were changed, the camera could compute a move toward a key it never takes, or take a key it never moved toward.

The third is the state. `s_IntroKey`, `s_IntroDelta` and `s_IntroCounter` are always set together when a key is taken, and together they describe one move. As separate statics, nothing says so, and `TakeIntroKey` needs its own loop to clear the delta before it may return early.

I introduce a decoded key, `IntroCameraKey`, with the position, the last flag, the frame at which the next key is taken and the duration. `ReadIntroKey` is the one function that knows the byte offsets within a key. `IntroKeyHasNext` states the successor rule once, and both `TakeIntroKey` and `StepIntroKeys` ask it. The three statics become one `IntroCameraMove`, and `TakeIntroKey` assigns it whole, so the delta is zero unless a successor exists and fills it in.

The tempting further step is to store the decoded current key inside the move and stop reading the script on later frames. I decide against that because it is not equivalent. Today, if the first call arrives with `frame` above 1, the zero-initialised `s_IntroKey` selects key 0 and its position is read from the script on that frame. With a stored key, the position would be zero instead. The position and duration are also re-read each frame today, so a script replaced in mid-move would show a difference too. Decoding again each frame keeps both cases as they are, and reading twenty bytes costs practically nothing.

For the same reason I keep the delta in the state and do not recompute it from two keys every frame. It is fixed when the key is taken, and that stays so. The subtraction keeps its 64-bit form and its cast to `int32_t`, and the comment about the console's 16-bit move goes with the field it explains, because it still describes why the delta is this wide.

As an example, take key 0 at x = 0 with duration 30 and key 1 at x = 40000. The present `TakeIntroKey` stores a delta of 40000 and a counter of 30, and `RunRaceIntroCamera` lowers the counter to 29 in the same call. When the counter reaches 0, `h` is 0, `rcos` gives 4096, and x becomes 0 + 40000 * 4096 / 4096, which is 40000. Under the new lines, `ReadIntroKey` yields the same positions and the same duration, `s_IntroMove` holds the same 40000 and 30, and the same formula again ends at 40000. Halfway, with a counter of 15, `h` is half of `kIntroEaseQuarter` in both versions.

The last key is the other example. Suppose its mode is non-zero and its duration is 10. Taking it today leaves the deltas at zero and the counter at 10, the same call lowers the counter to 9, and `SitInCar` draws the fade tile at 26 * 9 = 234. In the new code `key.last` is 1, `IntroKeyHasNext` answers 0, the move keeps its zero delta, and the tile gets 234 as well. The level still falls by 26 per frame until the counter stays at 0.

Some edge cases deserve care. A key that is not last but sits at the limit has no successor, so its delta stays zero and the camera holds its position while still going through `EaseTowardNextKey`. For that reason `RunRaceIntroCamera` must branch on `key.last` and not on `IntroKeyHasNext`. A duration below 1 still gives `h` = 0, which puts the camera at the far end of the move at once. A negative duration makes a negative counter, and the existing clamp turns it into 0.

One small difference in access is that the key after the current one is now decoded completely, whereas today only its three axes are read when a move starts. No result depends on the additional fields. The bound on `index + 1` probably guarantees that the whole following key lies within the installed script's region, since the limit appears to be a count of complete keys, but the definition of `kIntroKeyLimit` should be checked for this. A test that supplies a shortened script would also need its second key in full.

The order of work within a frame matters as well. `StepIntroKeys` may take a new key, then the counter goes down, and only then does the code choose between the car and the move. I decode the key for that choice after `StepIntroKeys` has run, so that a key taken on this frame is the one acted on. I pass it to `EaseTowardNextKey`, which then needs no further read of the script. The public `RunRaceIntroCamera` keeps its signature, and the race frame goes on calling it with the scene timer, so nothing changes for callers.

Existing tests already run the camera at frames such as 1, 2, 30 and 80, and they should pass untouched. Worth pinning down beyond that are the position at the end of a move whose keys lie more than 32,767 apart, the fade levels after the last key is taken, and a non-last key at the limit holding still. A first call with a frame above 1 should also be covered, because it is the case that a stored key would break.

@@ -31,42 +31,57 @@
     kIntroFadeStep = 26,
 };
 
-static int32_t s_IntroKey;
-// A change from the console, which keeps the move in 16 bits: keys more
-// than 32,767 apart on an axis (0 and 40,000, say) would wrap there, fly
-// the camera the wrong way and snap it at the next key.
-static int32_t s_IntroDelta[3];
-static int32_t s_IntroCounter;
+// One key of the script, decoded.
+struct IntroCameraKey {
+    int32_t position[3]; // x, y, z
+    int32_t last;        // 1: the key that puts the camera in the car
+    int32_t nextFrame;   // the frame at which the next key is taken
+    int32_t duration;    // frames of the move
+};
 
-static const uint8_t *IntroKey(int32_t index)
+// The move in progress. The key itself is read from the script every frame.
+struct IntroCameraMove {
+    int32_t key; // index of the current key
+    // A change from the console, which keeps the move in 16 bits: keys more
+    // than 32,767 apart on an axis (0 and 40,000, say) would wrap there, fly
+    // the camera the wrong way and snap it at the next key.
+    int32_t delta[3];
+    int32_t counter; // frames left
+};
+
+static IntroCameraMove s_IntroMove;
+
+static IntroCameraKey ReadIntroKey(int32_t index)
 {
-    return g_RaceIntroCameraScript + kIntroScriptHeader + (size_t)index * kIntroKeySize;
+    const uint8_t *bytes = g_RaceIntroCameraScript + kIntroScriptHeader + (size_t)index * kIntroKeySize;
+    IntroCameraKey key;
+    for (int32_t axis = 0; axis < 3; axis++) {
+        key.position[axis] = LeReadS32(bytes + 4 * axis);
+    }
+    key.last = LeReadS32(bytes + kIntroKeyMode) != 0;
+    key.nextFrame = LeReadS16(bytes + kIntroKeyFrame);
+    key.duration = LeReadS16(bytes + kIntroKeyDuration);
+    return key;
 }
 
-static int32_t IntroKeyAxis(int32_t index, int32_t axis)
+// 1 when the key at index has a key after it to move toward.
+static int32_t IntroKeyHasNext(const IntroCameraKey *key, int32_t index)
 {
-    return LeReadS32(IntroKey(index) + 4 * axis);
-}
-
-static int32_t IntroKeyIsLast(int32_t index)
-{
-    return LeReadS32(IntroKey(index) + kIntroKeyMode) != 0;
+    return !key->last && index + 1 < kIntroKeyLimit;
 }
 
 // Makes key index current: its duration counts down, and an ordinary key
 // moves toward the key after it.
 static void TakeIntroKey(int32_t index)
 {
-    s_IntroKey = index;
-    s_IntroCounter = LeReadS16(IntroKey(index) + kIntroKeyDuration);
-    for (int32_t axis = 0; axis < 3; axis++) {
-        s_IntroDelta[axis] = 0;
-    }
-    if (IntroKeyIsLast(index) || index + 1 >= kIntroKeyLimit) {
+    const IntroCameraKey key = ReadIntroKey(index);
+    s_IntroMove = {index, {0, 0, 0}, key.duration};
+    if (!IntroKeyHasNext(&key, index)) {
         return;
     }
+    const IntroCameraKey next = ReadIntroKey(index + 1);
     for (int32_t axis = 0; axis < 3; axis++) {
-        s_IntroDelta[axis] = (int32_t)((int64_t)IntroKeyAxis(index + 1, axis) - IntroKeyAxis(index, axis));
+        s_IntroMove.delta[axis] = (int32_t)((int64_t)next.position[axis] - key.position[axis]);
     }
 }
 
@@ -77,29 +92,29 @@
         TakeIntroKey(start < 0 ? 0 : (start >= kIntroKeyLimit ? kIntroKeyLimit - 1 : start));
         return;
     }
-    if (!IntroKeyIsLast(s_IntroKey) && frame == LeReadS16(IntroKey(s_IntroKey) + kIntroKeyFrame) &&
-        s_IntroKey + 1 < kIntroKeyLimit) {
-        TakeIntroKey(s_IntroKey + 1);
+    const IntroCameraKey key = ReadIntroKey(s_IntroMove.key);
+    if (IntroKeyHasNext(&key, s_IntroMove.key) && frame == key.nextFrame) {
+        TakeIntroKey(s_IntroMove.key + 1);
     }
 }
 
 // In the car: its position with the eye above it and its rotation.
 static void SitInCar(GameCamera *camera, const CarState *car)
 {
-    DrawFullscreenFadeTile(kIntroFadeStep * s_IntroCounter, kDraw2dPageBrighten);
+    DrawFullscreenFadeTile(kIntroFadeStep * s_IntroMove.counter, kDraw2dPageBrighten);
     CameraLoadViewPoseFromCar(camera, car);
     camera->y = IntWrap32((int64_t)car->y - kIntroEyeHeight);
     SetCameraRotMatrix(&g_RenderState, camera);
 }
 
-static void EaseTowardNextKey(GameCamera *camera, CarState *car)
+// key is the current key, the start of the move.
+static void EaseTowardNextKey(GameCamera *camera, CarState *car, const IntroCameraKey *key)
 {
-    const int32_t duration = LeReadS16(IntroKey(s_IntroKey) + kIntroKeyDuration);
-    const int32_t h = duration < 1 ? 0 : s_IntroCounter * kIntroEaseQuarter / duration;
+    const int32_t h = key->duration < 1 ? 0 : s_IntroMove.counter * kIntroEaseQuarter / key->duration;
     const int32_t c = rcos(h);
     int32_t *position[3] = {&camera->x, &camera->y, &camera->z};
     for (int32_t axis = 0; axis < 3; axis++) {
-        *position[axis] = IntWrap32(IntroKeyAxis(s_IntroKey, axis) + (int64_t)s_IntroDelta[axis] * c / 4096);
+        *position[axis] = IntWrap32(key->position[axis] + (int64_t)s_IntroMove.delta[axis] * c / 4096);
     }
     // Far-off keys wrap as the console's 32-bit sums do.
     const int32_t dx = IntWrap32((int64_t)car->x + rsin(car->heading) / kIntroLookShift - camera->x);
@@ -123,10 +138,11 @@
         return;
     }
     StepIntroKeys(frame);
-    s_IntroCounter = s_IntroCounter > 0 ? s_IntroCounter - 1 : 0;
-    if (IntroKeyIsLast(s_IntroKey)) {
+    s_IntroMove.counter = s_IntroMove.counter > 0 ? s_IntroMove.counter - 1 : 0;
+    const IntroCameraKey key = ReadIntroKey(s_IntroMove.key);
+    if (key.last) {
         SitInCar(camera, car);
     } else {
-        EaseTowardNextKey(camera, car);
+        EaseTowardNextKey(camera, car, &key);
     }
 }
